Delivering load results in AdService costs more than it should. When an answer is due, update() builds and sorts a temporary list on the heap and then searches the map by id for each entry, although it has just walked that map. shownBanners(), which the UI calls to draw, lets its result reallocate as more banners are added. Both should do less allocation and searching for the handful of adverts a game keeps. The order of answers, the events raised, the handling of callbacks that load or destroy adverts, and the reported banners must stay as they are.

The two functions that matter here are update() and shownBanners(). The house-advert UI iterates over shownBanners() when it draws, so that function probably runs every frame, and update() takes the current real time, so it is probably called just as often. Each call is small, but work that repeats at that rate should not include heap traffic or searches that the code can avoid.

In update(), the walk over adverts_ copies the id, request number and due time of each due advert into a std::vector of Due. An empty vector allocates nothing, so a call with nothing due is already cheap apart from the walk. As soon as one answer is due, the vector allocates, std::sort runs, and adverts_.find() searches for an advert that the walk has just visited. If the request fills, raise() receives the id and kind rather than the advert, so it probably searches the map once more.

The list exists for good reasons, and I have to keep what it guarantees. A callback may add or erase adverts, so no iterator or pointer into the map can be trusted after a callback has run. A load begun by a callback must wait for the next update(), even with a delay of 0. Answers must arrive by due time, and by request number when due times are equal.

All three guarantees can be met without a list. The request numbers come from nextRequest_, which only counts up in startLoad(), so its value on entry separates old requests from those a callback makes. I read it into firstNew, copy now_ into now, and treat an advert as due when it is Loading, its dueAt is at most now, and its request is below firstNew. Copying now_ matters because a callback could call update() with a later time, and the outer call should still deliver only what was due when it started.

Each pass then walks the map, counts the due adverts and keeps a pointer to the one that answers first, using the same comparison that the sort uses. The pointer is only used up to the callback, and the next pass finds a new one. Because a callback cannot add to the set of due requests, a pass that counted exactly one has delivered the last of them, and the loop can stop without another walk. In the common case of a single due answer, the map is therefore walked once and not searched by id at all.

The cost is that several answers due in the same call need one walk each, which is quadratic if many adverts fall due together. The script creates one banner and one interstitial, so I expect the number to stay very small, and walking a few map nodes again is cheaper than an allocation. Keeping the vector and reserving space would still allocate. A static buffer would be shared between nested calls to update(), which is a risk I do not want to take for this.

Take one request made at 0 with delay 3 and a second made at 1 with delay 1, followed by update(3). Their due times are 3 and 2. The present lines list both in map order, sort the second request to the front, and look up each id before answering. With the new loop, the first pass counts two and picks the request due at 2, and the second pass counts one and picks the request due at 3. If the first callback destroys the other advert, the present lines find nothing for its id and continue, while the second pass simply finds no due advert and returns.

The loaded callback also has to be copied before it is called, because it may destroy the advert that owns it. The failure branch already does this with failedToLoad, so the filled branch can do the same with events.loaded and skip the call to raise(). The state is still set before either callback runs. The comment beside the request number and the header comment about looking adverts up by id both describe the old method, so they need to change too.

In shownBanners(), the vector starts without capacity. With three loaded banners and one interstitial, common library implementations allocate its buffer three times and move the earlier views along. Reserving adverts_.size() when the first shown banner is found gives one buffer with room for four views. A separate counting pass would give an exact size, but it needs a second walk, and one spare slot is a smaller price. While no banner is shown, nothing is reserved. The unitId strings are still copied, because BannerView owns them.

Tests should pin down the behaviour that the list used to protect. One should check the order for due times 3 and 2, and another the order of asking when due times are equal. A loaded callback that loads its own advert again with a delay of 0 should receive no second answer in the same update(). A callback that destroys another due advert should silence it. For shownBanners(), several loaded banners mixed with an interstitial should still come back oldest first.

@@ -3,8 +3,8 @@
  * timer of its own. A load only records when it answers and with what result; update() later
  * advances the clock and delivers the answers that are due. Showing, closing and clicking act at
  * once, but only from the state that allows them. Callbacks run inside these calls and may change
- * the map, so state is set before a callback runs and adverts are looked up again by id
- * afterwards.
+ * the map, so state is set before a callback runs and no advert is used after one without being
+ * searched for again.
  */
 #include "engine/platform/AdService.hpp"
 
@@ -49,7 +49,8 @@
     // a delay of 0 waits for the next update(), so load() itself raises nothing.
     advert->dueAt = now_ + fillDelay_;
     advert->willFill = fill_;
-    // Lets update() tell this request from an earlier one of the same advert.
+    // Gives update() the order of asking, and lets it tell a request made by one of its callbacks
+    // from those made before it began.
     advert->request = nextRequest_++;
 }
 
@@ -68,45 +69,48 @@
 
 void AdService::update(double realTimeSeconds) {
     now_ = std::max(now_, realTimeSeconds);
-    struct Due {
-        std::uint32_t id;
-        std::uint64_t request;
-        double dueAt;
+    // Fixed before any callback runs: a load begun by a callback is numbered from firstNew on and
+    // waits for the next update().
+    const double now = now_;
+    const std::uint64_t firstNew = nextRequest_;
+    const auto isDue = [now, firstNew](const Advert& advert) {
+        return advert.state == State::Loading && advert.dueAt <= now && advert.request < firstNew;
     };
-    // Listed before any callback runs, because a callback may add or erase adverts and upset a
-    // walk over the map. A load begun by a callback is not in the list and waits for the next
-    // update().
-    std::vector<Due> due;
-    for (const auto& [id, advert] : adverts_)
-        if (advert.state == State::Loading && advert.dueAt <= now_)
-            due.push_back({id, advert.request, advert.dueAt});
     // The delay may change between requests, so a later request can be due first: one made at 0
     // with delay 3 answers after one made at 1 with delay 1. Equal times fall back to the order of
     // asking.
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    const auto answersBefore = [](const Advert& a, const Advert& b) {
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.request < b.request;
-    });
-
-    for (const Due& answer : due) {
-        const auto found = adverts_.find(answer.id);
-        // An earlier callback may have destroyed the advert or asked again.
-        if (found == adverts_.end() || found->second.state != State::Loading ||
-            found->second.request != answer.request)
-            continue;
-        Advert& advert = found->second;
+    };
+
+    // One walk for each answer, because a callback may add or erase adverts. Adverts are few, so
+    // this is cheaper than a sorted list on the heap.
+    std::size_t due = 0;
+    do {
+        due = 0;
+        Advert* next = nullptr;
+        for (auto& [id, candidate] : adverts_) {
+            if (!isDue(candidate)) continue;
+            ++due;
+            if (!next || answersBefore(candidate, *next)) next = &candidate;
+        }
+        if (!next) return;
+        Advert& advert = *next;
         if (advert.willFill) {
             // Set before the event, so that the callback can already show the interstitial. The
             // callback may also destroy the advert, so `advert` must not be used after it.
             advert.state = State::Loaded;
-            raise(answer.id, advert.kind, &AdEvents::loaded);
+            // It is called from a copy for that reason.
+            const auto loaded = advert.events.loaded;
+            if (loaded) loaded();
         } else {
             advert.state = State::Failed;
-            // raise() takes only callbacks without arguments, so this one is copied here for the
-            // same reason.
+            // Copied for the same reason.
             const auto failed = advert.events.failedToLoad;
             if (failed) failed(kNoFillMessage);
         }
-    }
+        // Callbacks cannot add to the due requests, so a walk that found one has answered the last.
+    } while (due > 1);
 }
 
 BannerHandle AdService::createBanner(std::string unitId, AdSize size, AdPosition position) {
@@ -180,9 +184,13 @@
 
 std::vector<BannerView> AdService::shownBanners() const {
     std::vector<BannerView> shown;
-    for (const auto& [id, advert] : adverts_)
-        if (advert.kind == Kind::Banner && advert.state == State::Loaded)
-            shown.push_back({BannerHandle{id}, advert.unitId, advert.size, advert.position});
+    for (const auto& [id, advert] : adverts_) {
+        if (advert.kind != Kind::Banner || advert.state != State::Loaded) continue;
+        // Room for every advert at once, so the vector never regrows; nothing is reserved while no
+        // banner is shown.
+        if (shown.empty()) shown.reserve(adverts_.size());
+        shown.push_back({BannerHandle{id}, advert.unitId, advert.size, advert.position});
+    }
     return shown;
 }
 
